The permission tests check the two views of a window's rights separately. The command lists are checked only by their length, and the allow decisions only for a table of chosen commands. Refusal of pages from elsewhere is checked for one command in one window. A list that swaps one command for another, or disagrees with the decision, could therefore pass unnoticed. The tests should pin down that lists and decisions agree for all five windows, that foreign pages are refused every listed command, and that a small definition's window patterns decide who receives its grant.

PermissionSets answers the same question in two ways: commands_for gives a window's list of commands, and allows gives a decision about one command. The header ties them together, since commands_for is documented as every command that a page of the store in that window may call, sorted. The tests treat them as unrelated. EachWindowGetsExactlyItsSetsCommands only looks at commands_for, and the loop over cases only calls allows.

The count is a weak check on its own. For main and overlay the test expects a size of 127, and for progress, recording and region-border a size of 108. Suppose overlay lost one command and gained a different one. Its list would still have 127 entries, so the present check passes, although the comment beside it says that main and overlay share one set. The fix is to keep the size check and also compare each list with the list of one window from the same group. With the same swapped command, the comparison of overlay with main then fails and prints the label.

I compare lists within a group rather than writing out all 127 names. A full copy would turn every deliberate change to a permission set into a second, mechanical change in the test, and a reader would learn little from it. The group comparison states the actual intent, which is that the windows of one group hold the same rights. I do not assert that the 108 commands are a subset of the 127, because neither the header nor the counts promise that.

The table loop has the opposite gap. For start_capture, whose row is false for both groups, the present code checks that allows returns false for all five labels. It never asks whether commands_for leaves start_capture out. With the new lines, each row is also looked up in the list of the same window, and the answer must equal the same expected value. For start_capture that means absent from all five lists, and for a row marked true it means present.

That lookup needs a small helper, lists, which fetches the list for a label and searches it for the command. It takes the PermissionSets as a parameter instead of calling built_sets itself, so that a test which resolves its own definitions can use it too. It builds the list again on each call, which is acceptable for a table of this size. It also keeps the call next to the allows check short enough to read as its counterpart.

The table can only cover the commands that somebody thought to put in it, so I also want the check in the other direction. A new test walks through the whole list of each window and requires allows to be true for every entry. It also checks the sorted order, because the header promises it and nothing in the length checks would notice if it were lost. I use std::ranges::is_sorted on the strings as they are, which matches the default ordering of std::string. I do not add a check for duplicates, because the header does not mention them.

In the same walk I ask about the label stranger, which no window carries. The count test already requires an empty list for it, so allows must refuse it every command that real windows hold. This matters because an empty list alone would not show a decision path that ignores the label. Taking the commands from the real lists means that the refusal is tested with names that are certainly granted to somebody, rather than with names that would be refused anyway.

PagesFromElsewhereAreAdmittedToNothing currently makes a single call: plugin:event|listen in main, with the third argument false. Its name promises much more than that. An implementation that checked the origin of the page only for that command, or only in main, would still pass. The new loop passes false for every listed command of each of the five windows, which makes 578 refusals with the sizes that the count test expects. I keep the original call, since it gives the shortest example and its comment explains the argument.

All of this runs against the sets that generate_context builds, and those cannot show clearly how a definition leads to a grant. So I add one test with two small definitions. One is JSON text with the windows progress and region-*, the other is a Capability for main, and both hold core:window:allow-hide. The header gives plugin:window|hide as the command name for window hiding, so that is the command I check.

The expected results follow directly from the patterns. progress matches literally, region-border matches region-*, and main comes from the second set, so all three may call plugin:window|hide and have it in their lists. overlay and recording match no pattern, so the decision is false and their lists are empty. Because two sets grant the same command, the test also catches a resolve that keeps only the first or only the last grant for a command.

I write the first definition as JSON on purpose. The nearby check on parse_capability only covers a definition that must be rejected, because its windows member is a string. A parser that rejected everything would satisfy that check. Reading back the identifier, the windows and the permissions shows that a well-formed definition is accepted and that its members arrive in the right places. Resolving the parsed value afterwards covers the path from text to decision.

The labels of the two groups are now needed in several tests, so I name them once as arrays, with a third array for all five windows. The inline lists in the changed loops give way to those names, which leaves the set of labels they visit as it is. The file's opening comment gains the agreement check and the small definitions, and the standard headers for the algorithms, strings, string views and vectors are included directly. No program code has to change, since each new expectation rests on the header's documented behaviour or on expectations that the tests already hold.

@@ -1,9 +1,16 @@
 /*
  * Checks the permission sets that generate_context builds: how many commands each window label
- * receives, the allow decision for a table of commands across the two groups of windows, the
- * refusal of pages from elsewhere, and the parsing of label patterns and capability definitions.
+ * receives, the allow decision for a table of commands across the two groups of windows, that the
+ * command lists and the decisions agree, the refusal of pages from elsewhere, and the parsing of
+ * label patterns and capability definitions. Two small definitions, resolved by a test of their
+ * own, show which windows a grant reaches.
  * built_sets keeps a single context for every test.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/startup.h"
@@ -18,15 +25,28 @@
   return context.permissions;
 }
 
+// The two groups of windows, each sharing one permission set, and all windows together.
+constexpr const char* kInteractiveWindows[] = {"main", "overlay"};
+constexpr const char* kIndicatorWindows[] = {"progress", "recording", "region-border"};
+constexpr const char* kWindows[] = {"main", "overlay", "progress", "recording", "region-border"};
+
+// Whether the command list of the window `label` holds `command`.
+bool lists(const PermissionSets& sets, std::string_view label, std::string_view command) {
+  const auto commands = sets.commands_for(label);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(PermissionSets, EachWindowGetsExactlyItsSetsCommands) {
   const auto& sets = built_sets();
-  for (const char* label : {"main", "overlay"}) {
+  for (const char* label : kInteractiveWindows) {
     // main and overlay share one set of 127 commands; the three indicator windows below share one
     // of 108.
     EXPECT_EQ(sets.commands_for(label).size(), 127u) << label;
+    EXPECT_EQ(sets.commands_for(label), sets.commands_for("main")) << label;
   }
-  for (const char* label : {"progress", "recording", "region-border"}) {
+  for (const char* label : kIndicatorWindows) {
     EXPECT_EQ(sets.commands_for(label).size(), 108u) << label;
+    EXPECT_EQ(sets.commands_for(label), sets.commands_for("progress")) << label;
   }
   // An unknown label gets an empty list, not an error.
   EXPECT_TRUE(sets.commands_for("stranger").empty());
@@ -75,11 +95,13 @@
       {"start_capture", false, false},
   };
   for (const auto& c : cases) {
-    for (const char* label : {"main", "overlay"}) {
+    for (const char* label : kInteractiveWindows) {
       EXPECT_EQ(sets.allows(c.command, label, true), c.interactive) << c.command << " " << label;
+      EXPECT_EQ(lists(sets, label, c.command), c.interactive) << c.command << " " << label;
     }
-    for (const char* label : {"progress", "recording", "region-border"}) {
+    for (const char* label : kIndicatorWindows) {
       EXPECT_EQ(sets.allows(c.command, label, true), c.indicator) << c.command << " " << label;
+      EXPECT_EQ(lists(sets, label, c.command), c.indicator) << c.command << " " << label;
     }
   }
 }
@@ -88,6 +110,25 @@
   // The third argument marks the page as not from the store, which refuses even a command every
   // window holds.
   EXPECT_FALSE(built_sets().allows("plugin:event|listen", "main", false));
+  // The same holds for every command that a window lists.
+  for (const char* label : kWindows) {
+    for (const auto& command : built_sets().commands_for(label)) {
+      EXPECT_FALSE(built_sets().allows(command, label, false)) << command << " " << label;
+    }
+  }
+}
+
+TEST(PermissionSets, ListedCommandsAreSortedAndAllowed) {
+  const auto& sets = built_sets();
+  for (const char* label : kWindows) {
+    const auto commands = sets.commands_for(label);
+    EXPECT_TRUE(std::ranges::is_sorted(commands)) << label;
+    for (const auto& command : commands) {
+      EXPECT_TRUE(sets.allows(command, label, true)) << command << " " << label;
+      // A label that no set names is refused what the real windows hold.
+      EXPECT_FALSE(sets.allows(command, "stranger", true)) << command;
+    }
+  }
 }
 
 TEST(PermissionSets, LabelPatternsAndBadDefinitions) {
@@ -109,5 +150,30 @@
   EXPECT_FALSE(parse_capability(R"({"identifier": "x", "windows": "main", "permissions": []})"));
 }
 
+TEST(PermissionSets, GrantsReachTheWindowsOfEachSet) {
+  // Two sets grant the same command; a window holds it when a pattern of either set matches.
+  const auto bars = parse_capability(R"({
+    "identifier": "bars",
+    "windows": ["progress", "region-*"],
+    "permissions": ["core:window:allow-hide"]
+  })");
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(bars->identifier, "bars");
+  EXPECT_EQ(bars->windows, (std::vector<std::string>{"progress", "region-*"}));
+  EXPECT_EQ(bars->permissions, std::vector<std::string>{"core:window:allow-hide"});
+
+  const Capability page{"page", {"main"}, {"core:window:allow-hide"}};
+  const auto sets = PermissionSets::resolve({*bars, page});
+  ASSERT_TRUE(sets) << sets.error();
+  for (const char* label : {"main", "progress", "region-border"}) {
+    EXPECT_TRUE(sets->allows("plugin:window|hide", label, true)) << label;
+    EXPECT_TRUE(lists(*sets, label, "plugin:window|hide")) << label;
+  }
+  for (const char* label : {"overlay", "recording"}) {
+    EXPECT_FALSE(sets->allows("plugin:window|hide", label, true)) << label;
+    EXPECT_TRUE(sets->commands_for(label).empty()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::shell
